The HTTPS checks of the WinHTTP transport sit in one long test. When this Wine does not trust the added root, that test returns early and still counts as passed, so a green run hides that the https-to-http refusal was never checked. The refusal is also tried with only one status, on the first hop. Split the HTTPS checks into separate tests that report as skipped what Wine cannot check. Cover the downgrade for the other redirect statuses and after an earlier redirect, redirects within https, and the site client's texts for an untrusted authority.

The Https test does five jobs in one body. It checks a server from another authority, a certificate by host name, a certificate by address, a redirect from https to http, and a redirect within https that ends in errUnauthorized. They share one TrustedRoot and one set of servers, and they run in a fixed order.

The weak point is the branch after the first request to the secure server. If the program runs under Wine and that exchange is not answered, the test prints a line and returns. A return from a gtest body without a failure is a pass. The printed text itself says that https to http and redirects within https are checked on Windows only, but the result line says the opposite.

The by-address check has the same fault on a smaller scale. When Wine refuses the certificate for 127.0.0.1, the branch prints and moves on, and nothing in the result records that the check was not made. GTEST_SKIP fits both places: it ends the test, keeps the reason beside the test name, and gives a result that is neither a pass nor a failure.

Putting GTEST_SKIP into the single test would be the smallest remedy, but it would mark the whole test as skipped although the refusal of the stranger server had been checked. The result only says something useful if each concern is a test of its own, so I split the body. The stranger test needs no trusted server and therefore runs in full under Wine too.

The separate tests need common ground, which calls for a fixture, SiteTransportHttpsWindowsTest. The servers can be ordinary members: the ScriptedSite constructor already resets its server, so each test starts with clean scripts and counts. SetUp keeps the present assertions that the servers are started, that TELMIR_WINE_TLS_CA is set and that the root was added.

The root needs different treatment. It goes into the current user's store, and Windows asks the user before it accepts one. A TrustedRoot per test would repeat that question for each test, so I keep a single one for the suite, made in SetUpTestSuite and released in TearDownTestSuite. I make no assertion in SetUpTestSuite. SetUp checks the pointer and added() instead, so that a missing authority fails each test by name.

The question whether this Wine trusts the root moves into one helper, refusedByWine. It asks the secure server for kStats. Under Wine, an unanswered exchange gives back a reason, which the test passes to GTEST_SKIP. In every other case the helper expects no failure, just as the present code does, and returns an empty string. On Windows a refusal therefore stays a failure and cannot turn into a skip.

That helper makes a request of its own, which matters for the counts. Today the last check expects secure.requests(kStats) to be 2. On Windows, however, kStats has already been asked once by name and once by address before client.Stats runs. With the redirect and the final answer, that makes 4 requests on the server since its reset. The check holds only if script() clears the count for its path, which still has to be checked. If refusedByWine resets the server after its own request, the expected 2 is right either way.

The downgrade check is narrow at present: one 302, on the first hop. The SiteTransport contract says that redirects never go from https back to http, with no exception for a status or a position in the chain. I therefore run 301, 302, 303, 307 and 308, each once directly and once after a redirect within https. The second position matters because a transport could compare schemes properly on the first hop and lose track of the current scheme on the next one.

Take status 307 after a first hop. The secure server redirects kConnection to kStats, and kStats redirects to the plain server. The exchange must end unanswered with "redirect from https to http refused", with one request at kConnection, one at kStats and no connection at the plain server. In the direct case kStats gets 0 requests. The present lines try neither of these. Both servers are reset for each combination, so no count carries over.

Redirects within https also deserve more than the one case that ends in errUnauthorized. I add a relative and an absolute Location, and for both I expect status 200, one request on each path and the Authorization header at the destination. The limit of ten redirects belongs here too: an endless redirect on kStats must end with "stopped after 10 redirects" after 11 requests, the first one plus ten that were followed.

For the untrusted authority, the transport's own text is already pinned, but not what SiteClient makes of it. Stats should pass the transport text on, and Login should put "сайт недоступен: " before it. I compare the Login text with the Stats text and do not spell out the system's wording, because that wording may differ under Wine. Both paths must also show 0 requests at the stranger server, so that neither the token nor the password has reached it.

Consider a run under a Wine that does not trust the root. Under the present lines there is one test, Https, and it passes with a printed remark. Under the new lines AnotherAuthorityIsRefused passes, and the four other HTTPS tests are reported as skipped with the refusal text as their reason. On Windows none of them may skip, because both skip conditions require test::underWine().

Two things remain to be watched. The name SiteTransportWindowsTest.Https disappears, so a filter that selects exactly that name would no longer match. The Wine runner probably looks only at the exit code, where a skipped test does no harm, but that should be confirmed. Only the tests change, and the transport's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // (how many, where to, with which headers and body), the 4 MiB limit, the
 // one deadline over the whole exchange, and the texts the site client shows.
 // The servers are scripted_sites.py on the Linux side, which the Wine runner
-// starts; the authority of the HTTPS one is in TELMIR_WINE_TLS_CA.
+// starts; the authority of the HTTPS one is in TELMIR_WINE_TLS_CA. An HTTPS
+// check that this Wine cannot make is reported as skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "scripted_site_windows.h"
 #include "site_client.h"
@@ -26,6 +28,7 @@
 
 constexpr const char* kStats = "/api/app/stats";
 constexpr const char* kLogin = "/api/app/login";
+constexpr const char* kConnection = "/api/app/connection";
 // The largest answer body the transport keeps: BodyLimit tests exactly this size and one byte
 // more.
 constexpr size_t kLimit = 4 * 1024 * 1024;
@@ -407,17 +410,51 @@
     PCCERT_CONTEXT cert_ = nullptr;
 };
 
-TEST(SiteTransportWindowsTest, Https) {
-    ScriptedSite secure("secure"), stranger("stranger"), plain("elsewhere");
-    ASSERT_TRUE(secure.started() && stranger.started() && plain.started()) << kNoServers;
-    std::wstring caFile;
-    ASSERT_TRUE(readEnvironment(L"TELMIR_WINE_TLS_CA", caFile)) << kNoServers;
-    // By name: the certificate names both, but see below for the address.
-    const std::string secureUrl = "https://localhost:" + std::to_string(secure.port());
+// The servers of the HTTPS tests, reset for each test. The authority of the secure one stays
+// trusted for the whole suite, because Windows asks the user about every root that is added.
+class SiteTransportHttpsWindowsTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        std::wstring caFile;
+        if (readEnvironment(L"TELMIR_WINE_TLS_CA", caFile)) {
+            root = std::make_unique<TrustedRoot>(caFile);
+        }
+    }
+    static void TearDownTestSuite() { root.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(secure.started() && stranger.started() && plain.started()) << kNoServers;
+        ASSERT_TRUE(root != nullptr) << kNoServers;
+        ASSERT_TRUE(root->added());
+        // By name: the certificate names both, but see CertificateForNameAndAddress.
+        secureUrl = "https://localhost:" + std::to_string(secure.port());
+    }
+
+    // The reason to skip a test that needs the secure server; empty when it can run. Only Wine
+    // may refuse the server: on Windows that is a failure.
+    std::string refusedByWine() {
+        SiteExchange x = get(*makeSiteTransport(secureUrl, 10s), kStats);
+        if (test::underWine() && !x.answered) {
+            // Wine's WinHTTP checks the chain against the roots it took from
+            // the host; one added to the prefix's stores is not among them.
+            return "a root added to the Root store is not trusted by this Wine's WinHTTP (\"" +
+                   failure(x) + "\")";
+        }
+        EXPECT_EQ(failure(x), "");
+        // The request above must not count in the test that follows.
+        secure.reset();
+        return "";
+    }
+
+    static inline std::unique_ptr<TrustedRoot> root;
+    ScriptedSite secure{"secure"};
+    ScriptedSite stranger{"stranger"};
+    ScriptedSite plain{"elsewhere"};
+    std::string secureUrl;
+};
+
+TEST_F(SiteTransportHttpsWindowsTest, AnotherAuthorityIsRefused) {
     const std::string strangerUrl = "https://localhost:" + std::to_string(stranger.port());
-
-    TrustedRoot root(caFile);
-    ASSERT_TRUE(root.added());
     // Another authority: refused before anything is asked.
     {
         // stranger presents a certificate from another authority. It must be refused during the
@@ -441,41 +478,59 @@
         EXPECT_EQ(stranger.requests(kStats), 0);
     }
 
-    auto transport = makeSiteTransport(secureUrl, 10s);
-    SiteExchange trusted = get(*transport, kStats);
-    // If Wine's WinHTTP does not trust the added root, the rest of the test cannot run and ends
-    // here after printing why.
-    if (test::underWine() && !trusted.answered) {
-        // Wine's WinHTTP checks the chain against the roots it took from
-        // the host; one added to the prefix's stores is not among them.
-        std::printf(
-            "[   WINE   ] a root added to the Root store is not trusted by this Wine's "
-            "WinHTTP (\"%s\"): https to http and redirects within https are "
-            "checked on Windows only\n",
-            failure(trusted).c_str());
-        return;
-    }
-    EXPECT_EQ(failure(trusted), "");
+    // The site client's texts around the refusal.
+    SiteClient client(strangerUrl);
+    auto stats = client.Stats("t");
+    ASSERT_FALSE(stats);
+    auto login = client.Login("a@b", "c");
+    ASSERT_FALSE(login);
+    EXPECT_EQ(login.error().text(), "сайт недоступен: " + stats.error().text());
+    EXPECT_EQ(stranger.requests(kStats), 0);
+    EXPECT_EQ(stranger.requests(kLogin), 0);
+}
+
+TEST_F(SiteTransportHttpsWindowsTest, CertificateForNameAndAddress) {
+    if (const std::string why = refusedByWine(); !why.empty()) GTEST_SKIP() << why;
+    EXPECT_EQ(failure(get(*makeSiteTransport(secureUrl, 10s), kStats)), "");
     // A certificate for the address the client was given.
     {
         const std::string byAddress = "https://127.0.0.1:" + std::to_string(secure.port());
         auto x = get(*makeSiteTransport(byAddress, 10s), kStats);
         if (test::underWine() && !x.answered) {
-            std::printf(
-                "[   WINE   ] a certificate for IP 127.0.0.1 is refused (\"%s\"); "
-                "by host name it is accepted\n",
-                failure(x).c_str());
+            GTEST_SKIP() << "a certificate for IP 127.0.0.1 is refused (\"" << failure(x)
+                         << "\"); by host name it is accepted";
         } else {
             EXPECT_EQ(failure(x), "");
         }
     }
-    // A redirect from https to http must be refused before the plain server gets any connection,
-    // even with the Authorization header present.
-    secure.script("/api/app/connection", redirect(302, plain.url() + "/api/app/connection"));
-    SiteExchange x = get(*transport, "/api/app/connection", {"Authorization: Bearer t"});
-    EXPECT_FALSE(x.answered);
-    EXPECT_EQ(failure(x), "redirect from https to http refused");
-    EXPECT_EQ(plain.connections(), 0);
+}
+
+// A redirect from https to http must be refused before the plain server gets any connection,
+// whatever its status, and also when a redirect within https came first.
+TEST_F(SiteTransportHttpsWindowsTest, RedirectToHttpIsRefused) {
+    if (const std::string why = refusedByWine(); !why.empty()) GTEST_SKIP() << why;
+    auto transport = makeSiteTransport(secureUrl, 10s);
+    for (int status : {301, 302, 303, 307, 308}) {
+        for (bool secondHop : {false, true}) {
+            SCOPED_TRACE(std::to_string(status) +
+                         (secondHop ? " after a redirect within https" : " at once"));
+            secure.reset();
+            plain.reset();
+            if (secondHop) secure.script(kConnection, redirect(302, kStats));
+            secure.script(secondHop ? kStats : kConnection,
+                          redirect(status, plain.url() + kConnection));
+            SiteExchange x = get(*transport, kConnection, {"Authorization: Bearer t"});
+            EXPECT_FALSE(x.answered);
+            EXPECT_EQ(failure(x), "redirect from https to http refused");
+            EXPECT_EQ(secure.requests(kConnection), 1);
+            EXPECT_EQ(secure.requests(kStats), secondHop ? 1 : 0);
+            EXPECT_EQ(plain.connections(), 0);
+        }
+    }
+}
+
+TEST_F(SiteTransportHttpsWindowsTest, UnauthorizedAfterARedirect) {
+    if (const std::string why = refusedByWine(); !why.empty()) GTEST_SKIP() << why;
 
     // Within https a redirect is followed.
     secure.script(kStats, redirect(302, secureUrl + kStats));
@@ -493,5 +548,31 @@
     EXPECT_EQ(secure.requests(kStats), 2);
 }
 
+// The token goes along to the same site, and the limit of ten holds as it does over http.
+TEST_F(SiteTransportHttpsWindowsTest, RedirectWithinHttps) {
+    if (const std::string why = refusedByWine(); !why.empty()) GTEST_SKIP() << why;
+    auto transport = makeSiteTransport(secureUrl, 10s);
+    for (const std::string& location : {std::string(kStats), secureUrl + kStats}) {
+        SCOPED_TRACE(location);
+        secure.reset();
+        secure.script(kConnection, redirect(302, location));
+        SiteExchange x = get(*transport, kConnection, {"Authorization: Bearer t"});
+        EXPECT_EQ(failure(x), "");
+        EXPECT_EQ(x.status, 200);
+        EXPECT_EQ(secure.requests(kConnection), 1);
+        EXPECT_EQ(secure.requests(kStats), 1);
+        auto seen = secure.last(kStats);
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(seen->hasHeader("Authorization"));
+    }
+
+    secure.reset();
+    secure.script(kStats, redirect(302, kStats, -1));
+    SiteExchange loop = get(*transport, kStats);
+    EXPECT_FALSE(loop.answered);
+    EXPECT_EQ(failure(loop), "stopped after 10 redirects");
+    EXPECT_EQ(secure.requests(kStats), 11);
+}
+
 }  // namespace
 }  // namespace telmir
